When several copies of a data file are kept for the same second and an earlier one is later removed from the backup folder, the next copy kept for that second takes over the freed name. The copies list then ranks this newest copy below older ones, so someone restoring may pick stale data. A new copy should rank as newer than the copies of that second still in the folder.

`keepCopy` builds a name from the data file's base name and `when`, tries `<stem>.lzh`, and then counts up from `-2` until `QFileInfo::exists(target)` is false. That guarantees a free name, so no existing archive is overwritten. It does not guarantee that the number reflects the order in which the copies were kept, because the loop stops at the first gap. `keptCopies` relies on exactly that order: its contract is newest first and, within one second, the later `-2`, `-3` first.

Take `reg.dat` kept for 2026-12-07 15:30:00, with `reg-20261207-153000.lzh` deleted and `reg-20261207-153000-2.lzh` still in the folder. The present loop finds the plain name free and uses it, so the new copy counts as 1 and is listed below the older `-2`. With the plain name and `-3` present but `-2` missing, it picks `-2`, again below an older copy. This needs a repeated timestamp, which is rare with the clock but possible when it is set back, and `when` is in any case the caller's choice.

I will number from the highest copy still in the folder instead of from the first gap. In the first example the highest number is 2, so the new archive becomes `-3`; in the second it is 3, so the new one becomes `-4`. Sorting the list by the archives' modification times would be the alternative, but those times change when a folder is copied or restored, whereas the name travels with the archive. Archive names keep their present format, and when the numbers have no gap the result is the same as today: the plain name in an empty folder, then `-2`, then `-3`.

The scan has to match the whole file name, with the stem escaped, because a base name may contain characters that are special in a regular expression. A longer name that merely begins with the same stem must not count. I limit the number to nine digits, so that adding one cannot overflow an `int` if somebody has renamed an archive by hand. The scan looks only at regular files that the directory listing returns, so I keep the `QFileInfo::exists` check as a final guard: a directory or a hidden file that holds the chosen name still pushes the number up. If the highest copy itself is deleted, its number is used again, which is harmless because the copies that remain all have lower numbers.

A test should keep two copies with one fixed `when`, remove the first, keep a third, and expect a name ending in `-3.lzh` that `keptCopies` returns first. A second case should remove `-2` from three copies and expect `-4`. The ordinary sequence without deletions should also be pinned, so that the first copy keeps its plain name and the second gets `-2`.

@@ -7,6 +7,22 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+
+// The highest number among the archives in `folder` named after `stem`: <stem>.lzh counts as 1,
+// <stem>-2.lzh as 2 and so on; 0 when there is none.
+static int highestNumber(const QString& folder, const QString& stem)
+{
+    // Nine digits at most, so that the number after it always fits an int.
+    const QRegularExpression name(u'^' + QRegularExpression::escape(stem)
+                                  + QStringLiteral("(?:-(\\d{1,9}))?\\.lzh$"));
+    int highest = 0;
+    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.lzh")}, QDir::Files)) {
+        const QRegularExpressionMatch m = name.match(file);
+        if (m.hasMatch())
+            highest = std::max(highest, m.captured(1).isEmpty() ? 1 : m.captured(1).toInt());
+    }
+    return highest;
+}
 
 Result keepCopy(const QString& path, const QDateTime& when, QString& archive,
                 const std::function<void(qint64 done, qint64 total)>& progress)
@@ -20,13 +36,18 @@
     const QString folder = info.absolutePath() + QStringLiteral("/backup");
     if (!QDir().mkpath(folder))
         return Result::failure(QStringLiteral("バックアップ用のフォルダー %1 を作れません。").arg(folder));
-    const QString stem =
-        folder + u'/' + info.completeBaseName() + u'-' + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = stem + QStringLiteral(".lzh");
-    // Example: when <stem>.lzh is taken, <stem>-2.lzh is tried, then -3 and so on until a name is
-    // free.
-    for (int k = 2; QFileInfo::exists(target); ++k)
-        target = stem + QStringLiteral("-%1.lzh").arg(k);
+    const QString stem = info.completeBaseName() + u'-' + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto numbered = [&](int k) -> QString {
+        const QString ending = k == 1 ? QStringLiteral(".lzh") : QStringLiteral("-%1.lzh").arg(k);
+        return folder + u'/' + stem + ending;
+    };
+    // Example: with only <stem>-2.lzh left, the new copy is <stem>-3.lzh. A gap is not filled, since
+    // keptCopies takes the larger number for the later copy.
+    int k = highestNumber(folder, stem) + 1;
+    // Anything else that holds the name, such as a folder, is passed over too.
+    while (QFileInfo::exists(numbered(k)))
+        ++k;
+    const QString target = numbered(k);
     QString error;
     if (!archiveSingleFile(target, path, error, progress))
         return Result::failure(
